The polling tests leave several promises of the polling interface unchecked. No case calls devicePollOnce, and nothing shows what a poll does when its context ends before the fetch, during it, or while the runtime works. The in-flight callback is checked for its values but not for when they arrive. An omitted time-out, the exact 600 s limit, a null adapter, the 1024-byte limit on a control answer, and the watcher's pacing and later cancels are also untested. Please cover these, so that a regression there fails a test. Existing checks must stay.

The bench's Poll helper always passes base::Context::Background() to devicePollContext. A poll made through it can therefore never meet a context that has ended, although the interface says that ctx bounds the poll and is the parent of the request's context. A regression that dropped the context on the way to the fetch or to the runtime call would go unnoticed by a poll made with this helper.

The other entry point, devicePollOnce, is documented as running to its end even after its loop stopped. That is the opposite promise about the same argument, so the two belong side by side. If somebody made devicePollOnce pass its context straight through, a device that stops its loop would abandon a request it had already taken. I want that mistake to fail here.

I add two small helpers to PollBench instead of another parameter on Poll. Poll already has six parameters, most of them defaulted, and a context in front would touch every existing call. PollUnder takes a context and an optional Flight, while PollOnce takes a context and a time-out. Both use the managed runtime, because the cases that need them do not depend on the adapter.

For devicePollContext there are three moments worth separating. If the context is cancelled before the poll, the result has an error and no Work, the in-flight callback is never called and the runtime sees nothing. If it is cancelled while the service holds the answer back, the outcome is the same, and the call must return well before the 30 s bound. If it is cancelled once the runtime has the request, Work is true, because the request was handed to forwarding, and the in-flight calls are true then false.

I trigger the second and third cancels from inside the server handlers. This proves that the poll or the completion request has arrived when the context ends, with no sleep and no guess about machine speed. It does create a lifetime concern: the handler thread may still be inside cancel() when the poll returns. I therefore declare the context pair before the bench, so the servers stop before cancel is destroyed. The gate is declared earlier still, and OpenOnExit opens it before the sim goes away.

In the third case I do not assert what completion the service receives after the cancel. The description of WithoutCancel suggests that a completion is posted regardless, but that is forwarding's behaviour and would need checking there. Work, the callback pair and the elapsed time follow from the polling interface itself, so those are what I pin.

For devicePollOnce I use one context that is already cancelled and one whose deadline passed a second ago, since a context can end in either way. Both polls must still fetch, forward and post a completion with status 200. A further case cancels the context while the runtime is producing its answer, and that answer's id must still reach the service. An empty queue and a 601 s time-out finish the test, because the wrapper should report no work and refuse bad limits just as the plain poll does.

Flight records true and false, but comparing the final vector cannot tell when they came. An implementation that called both just before returning would give the same {true, false}. The new case reads the number of recorded calls from the runtime's handler and again from the completion handler. Both must read 1, meaning that true has arrived and false has not. Reading from a server thread needs the lock, so Flight gets a Count method, and the two observations are atomics.

The time-out checks currently refuse 0, -1 s and 601 s. The interface allows at most 600 s, so a limit mistakenly compared in whole seconds would pass: 600 s plus 1 ns truncates to 600 and would be accepted. Under the new list that value must give "unsupported approved request timeout" like the others. On the accepting side, std::nullopt, kDefaultRequestTimeout and kMaxRequestTimeout must each lead to a normal completion. These take no real waiting, since the fake runtime answers at once.

A null adapter is explicitly allowed, and forwarding is meant to refuse the request. I check that the poll carries no query, that the request counts as Work, and that the in-flight pair is recorded. I leave the form of the refusal to forwarding. A separate case queues three requests and shows that each poll completes exactly one, in queue order, before a fourth poll finds nothing.

The table of generations and deadlines has no expired request on the qualified runtime, so I add one with a valid generation. It must report "qualified request expired". Besides the poll's own result, the refused branch there only looks at completions today. It should also see no control call and no runtime request, because a request refused by the poll is left to the service.

The control answer cases go past 1024 bytes with 1100 padding characters, which makes a body of 1125 bytes because the surrounding JSON takes 25. That leaves the limit itself loose: a reader that stopped at 1100 bytes would still pass. With 999 padding characters the body is exactly 1024 bytes and must let the request go on, and with 1000 it is 1025 bytes and must cancel. The existing larger case stays.

The watcher's interval is described as counted after the previous check ended. With an interval of 300 ms and answers delayed by 300 ms, a fixed-rate watcher would send its next call about 300 ms after the previous one arrived, while the documented one needs about 600 ms. I require at least 500 ms between arrivals, which leaves 100 ms for the difference between a call's arrival and its timestamp. Load can only lengthen the gaps, so a slow machine does not break the check. The first arrival must also come no sooner than one interval after the watch began.

Finally, the constant answers in the table never show a request that is cancelled after it was allowed to continue, which is the ordinary way a user's cancel arrives. The new case answers false twice and then true. The context must end with ErrCanceled, which distinguishes the watcher's cancel from the context's own 60 s time-out, and the call count must be 3 and remain 3 after several more 50 ms intervals. I considered ManualClock for these schedules, but the control calls go through real sockets, so I would first have to check how the client treats a manual clock. Lower bounds on real time are simpler and just as strict here.

@@ -1,6 +1,7 @@
 /*
  * Tests devicePollContext, the single poll that fetches a device's next request, forwards it to a
- * runtime adapter and posts the completion, along with approvedRequestTimeout and the cancel
+ * runtime adapter and posts the completion, along with devicePollOnce, the same poll kept running
+ * after its context ended, approvedRequestTimeout and the cancel
  * watcher watchRequest. PollBench adds two fenced runtimes to the RequestBench's sim service and
  * fake runtime: one reporting no instance id, as the managed llama.cpp runtime does, and one
  * reporting kInstance. Tests queue envelopes or raw answers on the sim, run one poll, then inspect
@@ -63,6 +64,11 @@
   // go through this lock.
   std::mutex mu;
   std::vector<bool> calls;
+  // How many calls came so far; for handlers that look while the poll is still running.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return calls.size();
+  }
   // The callback captures this, so the Flight must outlive the poll; a request handled past its
   // checks records true then false.
   inFlightFunc fn() {
@@ -88,6 +94,16 @@
                   std::chrono::nanoseconds control_limit = kControlCallTimeout) {
     return devicePollContext(base::Context::Background(), client, api_url.empty() ? sim.DeviceAgentURL() : api_url,
                              state, a, flight ? flight->fn() : nullptr, timeout, watch, control_limit);
+  }
+
+  // One poll of the managed runtime under a context of the test's own.
+  pollResult PollUnder(const base::ContextPtr& ctx, Flight* flight = nullptr) {
+    return devicePollContext(ctx, client, sim.DeviceAgentURL(), state, &managed, flight ? flight->fn() : nullptr, 55s);
+  }
+
+  // The same through devicePollOnce, which the end of ctx must not reach.
+  pollResult PollOnce(const base::ContextPtr& ctx, std::optional<std::chrono::nanoseconds> timeout = 55s) {
+    return devicePollOnce(ctx, client, sim.DeviceAgentURL(), state, &managed, timeout);
   }
 };
 
@@ -223,6 +239,52 @@
   }
 }
 
+// Each poll takes the oldest queued request and leaves the others to later polls; once the queue
+// is empty a poll finds no work again.
+TEST(DevicePoll, OnePollTakesOneRequest) {
+  PollBench bench;
+  const std::vector<std::string> ids = {"req_1", "req_2", "req_3"};
+  for (const auto& id : ids) bench.requests.Queue(Plain(id));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    pollResult r = bench.Poll(&bench.managed);
+    EXPECT_TRUE(r.Work);
+    EXPECT_FALSE(r.Err) << base::Text(r.Err);
+    EXPECT_EQ(bench.requests.Polls().size(), i + 1);
+    auto completions = bench.requests.Completions();
+    ASSERT_EQ(completions.size(), i + 1);
+    EXPECT_EQ(completions[i].path, "/device-agent/v1/devices/dev-1/requests/" + ids[i] + "/response");
+  }
+  pollResult r = bench.Poll(&bench.managed);
+  EXPECT_FALSE(r.Work);
+  EXPECT_FALSE(r.Err) << base::Text(r.Err);
+  EXPECT_EQ(bench.requests.Completions().size(), ids.size());
+}
+
+// The flag is up while the runtime works and still up while the completion is posted: at both
+// moments the true call has come and the false call has not.
+TEST(DevicePoll, TheInFlightFlagSpansTheRequest) {
+  Flight flight;
+  std::atomic<size_t> at_runtime{0};
+  std::atomic<size_t> at_completion{0};
+  PollBench bench;
+  bench.runtime.SetCompletion([&](const testing_support::FakeRequest&) {
+    at_runtime = flight.Count();
+    return FakeReply::Json(200, R"({"id":"c"})");
+  });
+  bench.requests.SetCompletionAnswer([&](const RecordedRequest&) {
+    at_completion = flight.Count();
+    return SimResponse::Status(204);
+  });
+  bench.requests.Queue(Plain());
+  pollResult r = bench.Poll(&bench.managed, 55s, &flight);
+  EXPECT_TRUE(r.Work);
+  EXPECT_FALSE(r.Err) << base::Text(r.Err);
+  EXPECT_EQ(at_runtime.load(), 1u);
+  EXPECT_EQ(at_completion.load(), 1u);
+  EXPECT_EQ(flight.calls, (std::vector<bool>{true, false}));
+}
+
 // Even a 200 answer to the completion post is returned as the poll's error, while Work stays true
 // because the request was taken and handled.
 TEST(DevicePoll, TheCompletionCallsErrorIsThePolls) {
@@ -236,9 +298,10 @@
 
 TEST(DevicePoll, RequestTimeOuts) {
   PollBench bench;
-  // Zero, negative and 601 s time-outs are refused after the request is taken: the in-flight pair
-  // is still recorded but no completion is posted.
-  for (auto bad : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1s), std::chrono::nanoseconds(601s)}) {
+  // Zero, negative and 601 s time-outs, and one a nanosecond past 600 s, are refused after the
+  // request is taken: the in-flight pair is still recorded but no completion is posted.
+  for (auto bad : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1s), std::chrono::nanoseconds(600s + 1ns),
+                   std::chrono::nanoseconds(601s)}) {
     bench.requests.Queue(Plain());
     Flight flight;
     pollResult r = bench.Poll(&bench.managed, bad, &flight);
@@ -263,6 +326,36 @@
   Value completion = bench.OnlyCompletion();
   EXPECT_EQ(completion["status_code"], 422);
   EXPECT_EQ(completion["payload"]["error"]["code"], "runtime_response_unavailable");
+}
+
+// No time-out at all takes the default, and the longest one allowed is still allowed.
+TEST(DevicePoll, AcceptedTimeOuts) {
+  const std::vector<std::optional<std::chrono::nanoseconds>> accepted = {std::nullopt, kDefaultRequestTimeout,
+                                                                         kMaxRequestTimeout};
+  for (const auto& timeout : accepted) {
+    SCOPED_TRACE(timeout ? std::to_string(timeout->count()) + " ns" : std::string("none"));
+    PollBench bench;
+    bench.requests.Queue(Plain());
+    pollResult r = bench.Poll(&bench.managed, timeout);
+    EXPECT_TRUE(r.Work);
+    EXPECT_FALSE(r.Err) << base::Text(r.Err);
+    EXPECT_EQ(bench.OnlyCompletion()["status_code"], 200);
+  }
+}
+
+// Without an adapter the poll names no instance and still hands the request over; refusing it is
+// forwarding's part, and no runtime hears of it.
+TEST(DevicePoll, ANullAdapterIsLeftToForwarding) {
+  PollBench bench;
+  bench.requests.Queue(Plain());
+  Flight flight;
+  pollResult r = bench.Poll(nullptr, 55s, &flight);
+  EXPECT_TRUE(r.Work);
+  EXPECT_EQ(flight.calls, (std::vector<bool>{true, false}));
+  auto polls = bench.requests.Polls();
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].query, "");
+  EXPECT_TRUE(bench.runtime.Requests().empty());
 }
 
 TEST(DevicePoll, GenerationsAndDeadlines) {
@@ -312,6 +405,7 @@
          return e;
        }(),
        "qualified request generation is required"},
+      {"qualified: deadline passed", true, Fenced(ExpiresIn(-1s)), "qualified request expired"},
       {"qualified: fenced request", true, Fenced(in(60s, false)), ""},
   };
   for (const auto& c : cases) {
@@ -329,6 +423,9 @@
       EXPECT_FALSE(r.Work);
       EXPECT_EQ(base::Text(r.Err), c.want);
       EXPECT_TRUE(bench.requests.Completions().empty());
+      // Left to the service: neither watched nor shown to the runtime.
+      EXPECT_TRUE(bench.requests.ControlCalls().empty());
+      EXPECT_TRUE(bench.runtime.Requests().empty());
       continue;
     }
     EXPECT_TRUE(r.Work);
@@ -387,6 +484,107 @@
   EXPECT_EQ(completion["status_code"], 422);
   EXPECT_EQ(completion["payload"]["error"]["code"], "runtime_response_unavailable");
   EXPECT_EQ(completion["terminated"], false);
+}
+
+// The end of devicePollContext's context ends the poll wherever it is. The handlers cancel it
+// themselves, so each cancel meets the poll at a known point; the context is declared before the
+// bench because a handler may still be inside cancel when the poll returns.
+TEST(DevicePoll, TheContextEndsThePoll) {
+  {
+    SCOPED_TRACE("before the poll");
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    PollBench bench;
+    bench.requests.Queue(Plain());
+    cancel();
+    Flight flight;
+    pollResult r = bench.PollUnder(ctx, &flight);
+    EXPECT_FALSE(r.Work);
+    EXPECT_TRUE(r.Err);
+    EXPECT_TRUE(flight.calls.empty());
+    EXPECT_TRUE(bench.requests.Completions().empty());
+    EXPECT_TRUE(bench.runtime.Requests().empty());
+  }
+  {
+    SCOPED_TRACE("while the service holds its answer");
+    testing_support::Gate held;
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    PollBench bench;
+    testing_support::OpenOnExit open{held};
+    bench.requests.QueueAnswer([&](const RecordedRequest&) {
+      cancel();
+      held.Wait();
+      return SimResponse::Status(204);
+    });
+    Flight flight;
+    auto start = std::chrono::steady_clock::now();
+    pollResult r = bench.PollUnder(ctx, &flight);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    held.Open();
+    EXPECT_FALSE(r.Work);
+    EXPECT_TRUE(r.Err);
+    EXPECT_TRUE(flight.calls.empty());
+    EXPECT_TRUE(bench.runtime.Requests().empty());
+  }
+  {
+    SCOPED_TRACE("while the runtime works");
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    PollBench bench;
+    bench.runtime.SetCompletion([&](const testing_support::FakeRequest&) {
+      cancel();
+      return FakeReply::Hang();
+    });
+    bench.requests.Queue(Plain());
+    Flight flight;
+    auto start = std::chrono::steady_clock::now();
+    pollResult r = bench.PollUnder(ctx, &flight);
+    // Cut by the cancel, not by the 55 s time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(r.Work);
+    EXPECT_EQ(flight.calls, (std::vector<bool>{true, false}));
+  }
+}
+
+// devicePollOnce fetches, forwards and completes although its context was cancelled or past its
+// deadline before, or is cancelled on the way.
+TEST(DevicePoll, OnceRunsToItsEndWithoutItsContext) {
+  auto [cancelled, cancel_first] = base::Context::WithCancel(base::Context::Background());
+  cancel_first();
+  auto [expired, release] = base::Context::WithDeadline(base::Context::Background(), base::Clock::now() - 1s);
+  for (const auto& ended : {cancelled, expired}) {
+    ASSERT_TRUE(ended->Done());
+    SCOPED_TRACE(base::Text(ended->Err()));
+    PollBench bench;
+    bench.requests.Queue(Plain());
+    pollResult r = bench.PollOnce(ended);
+    EXPECT_TRUE(r.Work);
+    EXPECT_FALSE(r.Err) << base::Text(r.Err);
+    EXPECT_EQ(bench.OnlyCompletion()["status_code"], 200);
+  }
+
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  PollBench bench;
+  bench.runtime.SetCompletion([&](const testing_support::FakeRequest&) {
+    cancel();
+    return FakeReply::Json(200, testing_support::FakeLlamaServer::CompletionJSON("chatcmpl-late", "done"));
+  });
+  bench.requests.Queue(Plain());
+  pollResult r = bench.PollOnce(ctx);
+  EXPECT_TRUE(ctx->Done());
+  EXPECT_TRUE(r.Work);
+  EXPECT_FALSE(r.Err) << base::Text(r.Err);
+  Value completion = bench.OnlyCompletion();
+  EXPECT_EQ(completion["status_code"], 200);
+  EXPECT_EQ(completion["payload"]["id"], "chatcmpl-late");
+
+  // An empty queue and a refused time-out read as they do from devicePollContext.
+  r = bench.PollOnce(ctx);
+  EXPECT_FALSE(r.Work);
+  EXPECT_FALSE(r.Err) << base::Text(r.Err);
+  bench.requests.Queue(Plain("req_2"));
+  r = bench.PollOnce(ctx, 601s);
+  EXPECT_FALSE(r.Work);
+  EXPECT_EQ(base::Text(r.Err), "unsupported approved request timeout");
+  EXPECT_EQ(bench.requests.Completions().size(), 1u);
 }
 
 TEST(DevicePoll, TheCancelWatcherOfAFencedRequest) {
@@ -469,6 +667,10 @@
       {"null", SimResponse::Json(200, "null"), true},
       {"not JSON", SimResponse::Json(200, "ok"), true},
       {"past 1024 bytes", SimResponse::Json(200, R"({"pad":")" + std::string(1100, 'p') + R"(","cancel":false})"), true},
+      // The JSON around the padding takes 25 bytes.
+      {"exactly 1024 bytes", SimResponse::Json(200, R"({"pad":")" + std::string(999, 'p') + R"(","cancel":false})"),
+       false},
+      {"1025 bytes", SimResponse::Json(200, R"({"pad":")" + std::string(1000, 'p') + R"(","cancel":false})"), true},
       {"204", SimResponse::Status(204), true},
       {"500 with cancel false", SimResponse::Json(500, R"({"cancel":false})"), true},
       {"slower than 3 s", slow, true, kControlCallTimeout},
@@ -516,6 +718,69 @@
   }
 }
 
+// The first check comes an interval after the watch began, and each later one an interval after
+// the answer before it: a slow service is not asked faster than it answers. Only lower bounds are
+// checked, which a loaded machine cannot break.
+TEST(CancelWatcher, AnIntervalFollowsEachAnswer) {
+  constexpr auto kInterval = 300ms;
+  constexpr auto kAnswerDelay = 300ms;
+  std::mutex mu;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  RequestBench bench;
+  bench.requests.SetControlAnswer([&](const RecordedRequest&) {
+    std::lock_guard<std::mutex> lock(mu);
+    arrivals.push_back(std::chrono::steady_clock::now());
+    SimResponse answer = SimResponse::Json(200, R"({"cancel":false})");
+    answer.delay = kAnswerDelay;
+    return answer;
+  });
+  requestEnvelope e;
+  e.ID = "req_1";
+  e.Generation = kGeneration;
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 60s);
+  const auto start = std::chrono::steady_clock::now();
+  auto stop =
+      watchRequest(ctx, cancel, bench.client, bench.sim.DeviceAgentURL(), kInstance, kInterval, bench.state, e, 60s);
+  const bool three = WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(mu);
+        return arrivals.size() >= 3;
+      },
+      50s);
+  stop();
+  ASSERT_TRUE(three) << "three control calls";
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_GE(arrivals[0] - start, kInterval);
+  for (size_t i = 1; i < 3; ++i) {
+    // 100 ms for the time between a call's arrival and its stamp; checks
+    // at a fixed rate would come about 300 ms apart.
+    EXPECT_GE(arrivals[i] - arrivals[i - 1], kAnswerDelay + kInterval - 100ms) << "check " << i;
+  }
+}
+
+// A request allowed to go on twice is still cancelled by the third answer, and nothing is asked
+// after that.
+TEST(CancelWatcher, ALaterCancelEndsTheRequest) {
+  std::atomic<int> answered{0};
+  RequestBench bench;
+  bench.requests.SetControlAnswer([&](const RecordedRequest&) {
+    return SimResponse::Json(200, ++answered < 3 ? R"({"cancel":false})" : R"({"cancel":true})");
+  });
+  requestEnvelope e;
+  e.ID = "req_1";
+  e.Generation = kGeneration;
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 60s);
+  auto stop = watchRequest(ctx, cancel, bench.client, bench.sim.DeviceAgentURL(), kInstance, 50ms, bench.state, e, 60s);
+  EXPECT_TRUE(ctx->WaitFor(50s)) << "the cancel";
+  // Cancelled by the watcher, not ended by its own time-out.
+  EXPECT_TRUE(ctx->Err() == base::ErrCanceled) << base::Text(ctx->Err());
+  EXPECT_EQ(bench.requests.ControlCalls().size(), 3u);
+  // Several intervals later there is still no fourth call.
+  EXPECT_FALSE(base::Context::Background()->WaitFor(300ms));
+  EXPECT_EQ(bench.requests.ControlCalls().size(), 3u);
+  stop();
+}
+
 TEST(CancelWatcher, StopsAtOnceAndNeverOutlivesItsRequest) {
   // The held control call's handler outlives the watcher that made it: the
   // gate it waits on outlives the sim, and is open before the sim stops.
